The provider key tests mostly check a first key or a first model list, and say little about what a later change does to it. Please cover these follow-ups: deleting a key leaves another account's key for the same provider alone; a default refresh uses the caller's key as last added, overwritten or deleted over the key routes, and never another account's; a refused key leaves an already filled catalogue intact; the in-memory validator follows a replaced list; and a provider that failed returns to the available list once it answers again. Stale keys or model ids would otherwise go unnoticed.

The weakness is one of sequence. In the replacement test, the lines around the first refresh check only that it answers 200, and the closing lines compare the available list with `gpt-5` alone. Nothing there looks at the in-memory validator, and the test ends while mistral is still failing. I want the tests to follow state through a second and third change, because that is where a stale copy would show.

The key test has a similar gap. It deletes `groq` for an account that never had that key, and expects status 200 and the success message. No other account holds a `groq` key at that moment, so a delete that ignored the caller and matched on the provider name alone would get the same answer. The call is in the right place, but it has nothing to damage.

I fix that by letting the second account add a `groq` key just before the first account's delete. Afterwards I read the second account's key from the key store and also ask the list route for its providers. With the caller ignored, the present lines still pass, while the new ones find an empty text where `sk-bob-secret` belongs. The key text contains "secret", in line with the other sample keys in that test.

For the catalogue I need the validator's ids in a form that compares easily. `GetValidModels` returns an optional vector in no fixed order, so comparing it directly would be fragile. A small fixture function that turns it into a set gives the same shape as `stored`, and an unknown provider becomes an empty set. I prefer whole-set comparison over several `IsValidModel` calls, because it catches an id that should have gone as well as one that should have arrived.

I also add a short fixture function for the validation request, next to `refresh`. The new refusal test sends that request twice with different keys, and the interesting part is the key and the answer, not the route and the JSON body. It sends no caller key, because key validation is open to a request without one. Validation requests written out elsewhere can stay as they are, since rewriting them would add no coverage.

The refusal check that ends just above the new test looks at an empty catalogue: one request, and no stored ids for openai. An empty result is also what a faulty clear of the provider's rows would leave. The new test therefore fills the catalogue first with `gpt-4o` and `gpt-5`, waits until the validator serves exactly these two, and only then switches the fake to a 401 reply. After the second key is refused, both the stored rows and the validator must still hold the two ids.

The wait matters because the first refresh runs in the background after the answer. Without it, the 401 script could take effect at an unclear point in the sequence. I use `eventually` with a set comparison and make it an assertion, since the rest of the test means nothing if the catalogue never fills. Once the validator has the ids, the rows it was loaded from are already in the store.

After the refused key I stop the server before counting requests. That way, the count and the two sets describe a final state, and no background work can change them between the checks. Stopping does not prove on its own that no refresh was started, because a refresh that was started wrongly could be cancelled before it sent anything. For openai the expected count is 2, one check for each key, because the check reply itself supplies the ids.

The key routes and the refresh also need to be tested together. The key store's contract is that per-user keys are read afresh at every call, so a key set through the API serves the very next request. Writing keys straight into the store skips the route half of that promise. The new test adds, overwrites and deletes the key over HTTP and runs a refresh after each step, so a copy of the key kept anywhere between the two routes would be caught.

I use mistral for this and send a body with only `user_id`, so that the default providers are asked. A default provider without a key is reported under `skipped_providers` with the text "missing user api key", which gives a clear result for the steps without a key. Naming the provider explicitly might be reported differently, and I do not want to rest a check on that. OpenRouter needs no key, so its fake gets a one-model list and contributes one entry to each refresh.

A worked example shows the sequence. First only the second account has a mistral key, `bob-key`; the refresh must skip mistral, and its fake must have seen 0 requests. Then the caller saves `m-first` and refreshes, and the fake's last request must carry `Bearer m-first`. After saving `m-second`, the header must be `Bearer m-second`. A stale copy of the key would send `Bearer m-first` again and fail at that step, whereas the model ids alone would look right, because the fake returns the same list each time.

After the delete, I compare the fake's request count with its value just before the last refresh instead of writing a fixed number. The point is that the deleted key causes no further call, not how many calls a successful refresh makes. `updated_providers` must then hold only openrouter, and mistral must be back among the skipped ones. The second account's key must also survive this delete, this time with both accounts having held a key under the same provider name.

In the replacement test, the available list after the first refresh should be openai with `gpt-4.1` and `gpt-4o`, and mistral with `mistral-large`. Checking this makes the later absence of mistral meaningful, because it shows that mistral was there before. The ids are written in ascending order because `GetAvailableModels` returns them that way. After the second refresh, the validator must serve `gpt-5` alone for openai and still `mistral-large` for the failed provider, matching the rows in the store.

The third refresh then lets mistral answer with `mistral-small`. Both providers must be reported as updated without errors, the kept `mistral-large` row must give way, and the available list must hold both providers again. The comment above that test describes only two refreshes, so it has to mention the recovery too. All of this belongs in the existing test and not in a new one, because a recovery needs exactly the failed state that the test has already built.

@@ -45,7 +45,15 @@
     EXPECT_TRUE(ids.has_value());
     return ids ? std::set<std::string>(ids->begin(), ids->end()) : std::set<std::string>{};
   }
+  // The ids the in-memory validator answers for; empty for a provider it does not know.
+  std::set<std::string> served(const std::string& provider) {
+    auto ids = S().Validator().GetValidModels(provider);
+    return ids ? std::set<std::string>(ids->begin(), ids->end()) : std::set<std::string>{};
+  }
   Reply refresh(const json& body) { return Call("POST", "/api/models/update/providers", key_, body); }
+  Reply validate(const std::string& provider, const std::string& key) {
+    return Call("POST", "/api/validate-provider", "", json{{"provider", provider}, {"api_key", key}});
+  }
 
   std::string key_;  // the refresh route's caller, once added
 };
@@ -68,9 +76,12 @@
   EXPECT_EQ(Call("GET", "/api/keys", alice).body, json({{"providers", {" OpenAI"}}}));
   EXPECT_EQ(Call("GET", "/api/keys", bob).body, json({{"providers", json::array()}}));
 
-  // Deleting a key that was never added still answers 200, and the URL-encoded space matches the
-  // untrimmed name.
+  // Deleting a key that was never added still answers 200 and leaves bob's key for that provider
+  // alone, and the URL-encoded space matches the untrimmed name.
+  Call("POST", "/api/keys", bob, json{{"provider", "groq"}, {"api_key", "sk-bob-secret"}});
   auto gone = Call("DELETE", "/api/keys/groq", alice);  // never had one
+  EXPECT_EQ(keys_->GetUserKey("bob", "groq"), "sk-bob-secret");
+  EXPECT_EQ(Call("GET", "/api/keys", bob).body, json({{"providers", {"groq"}}}));
   EXPECT_EQ(gone.status, 200);
   EXPECT_EQ(gone.body, json({{"message", "API key deleted successfully"}}));
   EXPECT_EQ(Call("DELETE", "/api/keys/%20OpenAI", alice).status, 200);
@@ -154,6 +165,24 @@
   EXPECT_TRUE(stored("openai").empty());
 }
 
+// The first key fills the catalogue; a second key that the provider refuses leaves both the rows
+// and the validator's copy as they were.
+TEST_F(ProviderKeys, RefusedKeyLeavesAFilledCatalogueAlone) {
+  const std::set<std::string> ids{"gpt-4o", "gpt-5"};
+  Fake("openai").On("GET", "/v1/models", FakeReply::Json(wire::ModelList({"gpt-4o", "gpt-5"})));
+  ASSERT_EQ(validate("openai", "sk-good").body["is_valid"], true);
+  ASSERT_TRUE(eventually([&] { return served("openai") == ids; }));
+
+  Fake("openai").On("GET", "/v1/models", FakeReply::Json(wire::ErrorBody("Incorrect API key"), 401));
+  auto r = validate("openai", "sk-bad");
+  EXPECT_EQ(r.body["is_valid"], false);
+  EXPECT_EQ(r.body["status_code"], 401);
+  ASSERT_TRUE(running_->Stop().has_value());  // nothing runs in the background past this point
+  EXPECT_EQ(Fake("openai").RequestCount(), 2u);  // one check for each key
+  EXPECT_EQ(stored("openai"), ids);
+  EXPECT_EQ(served("openai"), ids);
+}
+
 // Malformed, mistyped or blank input gets 400, and an unknown provider gets 200 with is_valid
 // false; in none of these cases is a fake contacted.
 TEST_F(ProviderKeys, ValidateRequestErrorsAndUnknownProviders) {
@@ -282,14 +311,49 @@
   EXPECT_TRUE(S().Validator().IsValidModel("openai", "gpt-4o-mini-tts"));
 }
 
+// Keys go in and out over the key routes here, so each refresh has to see the change made just
+// before it. The default providers are asked, so mistral is skipped whenever alice has no key.
+TEST_F(ProviderRefresh, KeyChangesOverTheRoutesReachTheNextRefresh) {
+  Fake("openrouter").On("GET", "/api/v1/models", FakeReply::Json(wire::OpenRouterModelList({{.id = "x/y"}})));
+  Fake("mistral").On("GET", "/v1/models", FakeReply::Json(wire::ModelList({"mistral-large"})));
+  const std::string bob = AddAccount("bob");
+  auto save = [&](const std::string& caller, const std::string& key) {
+    ASSERT_EQ(Call("POST", "/api/keys", caller, json{{"provider", "mistral"}, {"api_key", key}}).status, 200);
+  };
+
+  save(bob, "bob-key");  // never used for alice
+  auto r = refresh(json{{"user_id", "alice"}});
+  EXPECT_EQ(r.body["skipped_providers"]["mistral"], "missing user api key");
+  EXPECT_EQ(Fake("mistral").RequestCount(), 0u);
+
+  for (const std::string key : {"m-first", "m-second"}) {
+    save(key_, key);
+    r = refresh(json{{"user_id", "alice"}});
+    EXPECT_EQ(r.body["updated_providers"], json({{"openrouter", 1}, {"mistral", 1}})) << key;
+    ASSERT_TRUE(Fake("mistral").Last().has_value()) << key;
+    EXPECT_EQ(Fake("mistral").Last()->Header("Authorization"), "Bearer " + key);
+  }
+
+  ASSERT_EQ(Call("DELETE", "/api/keys/mistral", key_).status, 200);
+  const size_t before = Fake("mistral").RequestCount();
+  r = refresh(json{{"user_id", "alice"}});
+  EXPECT_EQ(r.body["updated_providers"], json({{"openrouter", 1}}));
+  EXPECT_EQ(r.body["skipped_providers"]["mistral"], "missing user api key");
+  EXPECT_EQ(Fake("mistral").RequestCount(), before);
+  EXPECT_EQ(keys_->GetUserKey("bob", "mistral"), "bob-key");
+}
+
 // A second refresh replaces openai's rows with gpt-5; the failed mistral keeps its earlier rows
-// but is absent from the available list that follows.
+// but is absent from the available list that follows, until a third refresh reaches it again.
 TEST_F(ProviderRefresh, ARefreshReplacesTheEarlierRowsAndTheAvailableList) {
   userKey("openai", "sk-o");
   userKey("mistral", "m");
   Fake("openai").On("GET", "/v1/models", FakeReply::Json(wire::ModelList({"gpt-4o", "gpt-4.1"})));
   Fake("mistral").On("GET", "/v1/models", FakeReply::Json(wire::ModelList({"mistral-large"})));
   ASSERT_EQ(refresh(json{{"user_id", "alice"}, {"providers", {"openai", "mistral"}}}).status, 200);
+  auto first = store::GetAvailableModels(S());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (store::AvailableModels{{"openai", {"gpt-4.1", "gpt-4o"}}, {"mistral", {"mistral-large"}}}));
 
   Fake("openai").On("GET", "/v1/models", FakeReply::Json(wire::ModelList({"gpt-5"})));
   Fake("mistral").On("GET", "/v1/models", FakeReply::Text("down", 503));
@@ -300,6 +364,19 @@
   auto available = store::GetAvailableModels(S());
   ASSERT_TRUE(available.has_value());
   EXPECT_EQ(*available, (store::AvailableModels{{"openai", {"gpt-5"}}}));
+  EXPECT_EQ(served("openai"), std::set<std::string>{"gpt-5"});  // the validator drops the replaced ids too
+  EXPECT_EQ(served("mistral"), std::set<std::string>{"mistral-large"});
+
+  // Mistral answers again: its new list replaces the kept rows and it is available once more.
+  Fake("mistral").On("GET", "/v1/models", FakeReply::Json(wire::ModelList({"mistral-small"})));
+  r = refresh(json{{"user_id", "alice"}, {"providers", {"openai", "mistral"}}});
+  EXPECT_EQ(r.body["updated_providers"], json({{"openai", 1}, {"mistral", 1}}));
+  EXPECT_TRUE(r.body["errors"].empty()) << r.body["errors"];
+  EXPECT_EQ(stored("mistral"), std::set<std::string>{"mistral-small"});
+  EXPECT_EQ(served("mistral"), std::set<std::string>{"mistral-small"});
+  available = store::GetAvailableModels(S());
+  ASSERT_TRUE(available.has_value());
+  EXPECT_EQ(*available, (store::AvailableModels{{"openai", {"gpt-5"}}, {"mistral", {"mistral-small"}}}));
 }
 
 // " Tool_Choice " counts as tool support despite its spaces and case, and the context length is
